The synthetic calendar always has one density: about a third of the days get entries, with one to four contents each. The benchmark therefore cannot measure a crowded calendar, where every day is filled, or a sparse one, except by changing the number of years, which changes something else.

Let make-calendar take `--day-interval N` (entries on about one day in N, 1 to 31) and `--max-contents N` (one to N contents on such a day, 1 to 8). Both go before YEARS, in any order together with `--photos`. Bad values and unknown options should be refused by name. Without the new options, the generated calendar must stay the same.

The density of the generated calendar is fixed by two literals in the day loop. A day is skipped unless `random.below(3)` gives 0, and the `contents` vector gets `1 + random.below(4)` elements. The only inputs that reach the generator are YEARS, OUT_DIR and `--photos`, so nothing on the command line can move either literal.

That matters for a benchmark, because calendar length and calendar density are different loads. More years mean more `dayInfo` elements spread over more months, while a dense calendar means full months and long days. Today a run with more entries always has more years as well, so a cost that grows with the contents of one day cannot be told apart from a cost that grows with the number of years.

Two independent numbers describe the need best. The first is how often a day has entries, and the second is how many contents such a day may have. I prefer this to a single preset such as sparse or full, because a preset would move both at once and bring back the same confusion on a smaller scale. The two numbers also replace the two literals directly, so the loop keeps its shape.

I express the first number as an interval and not as a percentage. The present test already means one day in three, and a percentage cannot state a third exactly. A test such as `below(100) < 33` would also select different days from the same seed, so the default calendar would change. With `random.below(options.dayInterval) != 0` and a default of 3, the default draw is the same expression with the same value.

The same holds for `1 + random.below(options.maxContents)` with a default of 4. `Random::below` takes one number from the generator and reduces it modulo its argument, so with the default bounds every draw gets the same result as now, and the draws after it stay in step. An interval of 1 needs no special case: any number modulo 1 is 0, so no day is skipped, and the draw still happens.

The limits need a reason, because the values go straight into a modulo. Zero has to be refused, since `below(0)` would divide by zero. For the interval I stop at 31, which leaves about one entry day in a month. Single months may then come out empty, but a year with no entries at all remains very unlikely. A much larger interval would make empty years ordinary, and whether the program under test accepts those still has to be checked.

For the contents, the clock sets the limit. The first content falls between 08:00 and 09:59 and each later one comes 30 to 179 minutes after the one before. On average the eighth content is then at about 21:11, so most full days still have distinct times. A larger maximum would mainly pile contents up at 23:59. The fifth content is at 21:55 at the latest, so the cap at 23:59 only comes into play from the sixth, and the comment there should say so.

The argument handling has to change before any of this can be used. Currently `--photos` counts only when `argc` is 4 and it is the first argument, and that test does not extend to options with values. I want a `readOptions` that consumes leading arguments starting with `--` and returns how many it used. `main` can then shift `argv` and `argc` by that amount, just as it does for `--photos` now, so `argv[1]` is still YEARS and `argv[2]` is still OUT_DIR for the code below.

Options are read only until the first argument that does not start with `--`. This keeps the meaning of today's valid command lines: `5 out` uses no options, and `--photos 5 out` uses one. An output directory whose own name starts with `--` also keeps working, because it comes after YEARS and is never examined as an option. A repeated option simply takes its last value, which needs no code.

For the option values I use `std::from_chars` and require it to consume the whole text. `std::atoi`, which the YEARS check relies on, would read `2.5` as 2 and `3x` as 3, and a benchmark that silently runs at another density than the one requested is worse than one that stops. I leave YEARS on `atoi`, because making it stricter would refuse arguments that are accepted today and has nothing to do with density.

Take `--day-interval 1 --max-contents 8 1 out`. At present `argc` is 7, so the program prints the usage line and returns 2. With the options in place, `readOptions` returns 4 and `main` sees YEARS as `1`. Every day of 2015 then gets entries, with one to eight contents each, which is about 4.5 contents on average over 365 days. The default averages 2.5 contents on roughly 122 days.

Take `--day-interval 0 1 out` as the failing case. At present this is a usage error as well, because `argc` is 5. Afterwards `readCount` reports that `--day-interval` must be 1 to 31 and the program returns 2. An option at the end of the line with no value gets its own message, and so does an option that is not known.

Two failing command lines change their message, though not their exit code. `--photos 5`, with no output directory, has an `argc` of 3 today, so `--photos` is taken as YEARS and the complaint is about the range of YEARS; it will get the usage text, which is what is actually wrong. Likewise `--photo out` will be told that the option is unknown. The usage text itself grows to list the two new options.

A test should first pin down that the default output is unchanged: `presentation.xml` for `1 out` must be byte for byte the same as before, and the same again when `--day-interval 3 --max-contents 4` is given explicitly. It should then check that an interval of 1 gives 365 `dayInfo` elements for one year, and that a maximum of 1 gives no content id ending in `_2`. Finally, 0, 32 and `3x` for the interval, and 9 for the contents, should each return 2.

@@ -1,13 +1,16 @@
-// make-calendar [--photos] YEARS OUT_DIR: writes a synthetic family calendar project for the
-// benchmark.
+// make-calendar [--photos] [--day-interval N] [--max-contents N] YEARS OUT_DIR: writes a
+// synthetic family calendar project for the benchmark.
 // The page design and its art are the sample project's; the navigation data covers YEARS
 // years from 2015: about a third of the days have entries, with one to four contents each,
-// photo slideshows and ten video titles of three chapters. Every entry has a thumbnail and a
+// photo slideshows and ten video titles of three chapters. --day-interval N gives entries to
+// about one day in N instead (1 to 31; 1 fills every day), and --max-contents N gives such a
+// day one to N contents (1 to 8). Every entry has a thumbnail and a
 // highlighted thumbnail file of its own: flat diagonal bands, or with --photos a photograph-like
 // picture (soft light and shade with a grain in every pixel, which compresses as a camera's
 // photo does). The same arguments always give the same bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,16 @@
 constexpr int kChaptersPerTitle = 3;
 constexpr int kThumbWidth = 320;
 constexpr int kThumbHeight = 180;
+
+// How full the calendar is when the command line does not say: entries on about one day in
+// three, with one to four contents.
+constexpr int kDefaultDayInterval = 3;
+constexpr int kDefaultMaxContents = 4;
+// At 31 a month has about one day with entries; far beyond that whole years would be empty.
+constexpr int kDayIntervalLimit = 31;
+// The eighth content of a day falls at about 21:11 on average; with many more, most of the late
+// contents would share the last minute of the day.
+constexpr int kMaxContentsLimit = 8;
 
 using merrowbench::Random;
 
@@ -175,20 +188,83 @@
     std::string time;
 };
 
+// What the options before YEARS ask for.
+struct Options {
+    bool photos = false;
+    // About one day in dayInterval has entries; 1 gives every day entries.
+    int dayInterval = kDefaultDayInterval;
+    // A day with entries has one to maxContents contents.
+    int maxContents = kDefaultMaxContents;
+};
+
+// Reads the value of the option called name, a whole number from 1 to limit. The whole text must
+// be the number, so "2.5" and "3x" are refused rather than cut short. False, with a message
+// printed and *count untouched, for anything else.
+bool readCount(const std::string& name, const std::string& text, int limit, int* count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > limit) {
+        std::fprintf(stderr, "make-calendar: %s must be 1 to %d\n", name.c_str(), limit);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the options at the front of the command line, in any order, up to the first argument
+// that does not start with "--"; an option given twice takes its last value. Returns how many
+// arguments the options and their values take up, or -1 with a message printed.
+int readOptions(int argc, char** argv, Options* options) {
+    int used = 0;
+    while (used + 1 < argc) {
+        const std::string name = argv[used + 1];
+        if (name.compare(0, 2, "--") != 0) break;
+        ++used;
+        if (name == "--photos") {
+            options->photos = true;
+            continue;
+        }
+        // The other options are counts, each with a limit of its own.
+        int* count = nullptr;
+        int limit = 0;
+        if (name == "--day-interval") {
+            count = &options->dayInterval;
+            limit = kDayIntervalLimit;
+        } else if (name == "--max-contents") {
+            count = &options->maxContents;
+            limit = kMaxContentsLimit;
+        } else {
+            std::fprintf(stderr, "make-calendar: unknown option %s\n", name.c_str());
+            return -1;
+        }
+        if (used + 1 >= argc) {
+            std::fprintf(stderr, "make-calendar: %s needs a number\n", name.c_str());
+            return -1;
+        }
+        if (!readCount(name, argv[used + 1], limit, count)) return -1;
+        ++used;
+    }
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono;
     Generator gen;
-    // --photos is recognised only as the first of exactly three arguments; shifting argv makes
-    // argv[1] YEARS and argv[2] OUT_DIR on both paths.
-    if (argc == 4 && std::string(argv[1]) == "--photos") {
-        gen.photos = true;
-        ++argv;
-        --argc;
-    }
+    Options options;
+    const int used = readOptions(argc, argv, &options);
+    if (used < 0) return 2;
+    gen.photos = options.photos;
+    // Shifting argv past the options makes argv[1] YEARS and argv[2] OUT_DIR whether or not any
+    // were given.
+    argv += used;
+    argc -= used;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-calendar [--photos] YEARS OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: make-calendar [--photos] [--day-interval N] [--max-contents N] "
+                     "YEARS OUT_DIR\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check then rejects.
@@ -252,14 +328,17 @@
             int monthTitles = 0;
             int monthPhotos = 0;
             for (int d = 1; d <= length; ++d) {
-                // A day has entries only when below(3) gives 0, about one day in three.
-                if (random.below(3) != 0) continue;
+                // A day has entries only when the draw gives 0, about one day in dayInterval; with
+                // an interval of 1 the draw is always 0 and no day is skipped.
+                if (random.below(options.dayInterval) != 0) continue;
                 const std::string day =
                     std::to_string(y) + "_" + two(static_cast<int>(m)) + "_" + two(d);
-                std::vector<Content> contents(static_cast<size_t>(1 + random.below(4)));
+                std::vector<Content> contents(
+                    static_cast<size_t>(1 + random.below(options.maxContents)));
                 // The first content falls between 08:00 and 09:59; each next one comes 30 to 179
                 // minutes later, and once the clock would reach midnight it stays at 23:59, so
-                // late contents can share that time.
+                // late contents can share that time. Only the sixth content and later ones can
+                // get that far, so it takes a --max-contents above 5.
                 int minutes = 8 * 60 + random.below(120);
                 for (Content& content : contents) {
                     content.time = two(minutes / 60) + ":" + two(minutes % 60);
